The random graph test in the graph view tests compares shortest ways only with a calculation on the same view, so a written edge that the view loses can go unnoticed. It should also confirm that the view holds exactly the written edges, in both directions.

The random test fills `waits`, builds a `GraphView` from it, and for each start compares `ways.steps` with `PlainSteps(view, start)`. `FindWays` gets `view.needs`, and `PlainSteps` gets nothing but the view and the start, so neither side of the comparison knows what was written. According to the comment at the top, the test also checks that every way follows written edges. That catches an invented edge on a way, but not a lost one. The other direction, `neededBy`, plays no part in the step comparison at all.

Take `waits` with a needing b and b needing a. If `ViewOf` dropped the edge from a to b, both step counts from a would hold `kFar` for b, and today's comparison would pass. With the new check, the map rebuilt from `needs` holds only b needing a, which differs from `waits`, so the test fails. If only the `neededBy` entry were missing, the steps would be entirely correct, and only the map rebuilt from `neededBy` would show the loss. For a correct view, both rebuilt maps equal `waits` and the test passes.

I rebuild a `tool::Waits` from each direction and compare it with the written map, instead of giving `PlainSteps` the written map. That alternative would notice a lost edge only if it changed a distance, and it would still ignore `neededBy`. Keeping the two rebuilt maps apart also shows which direction is wrong. The check belongs in the existing random test because the graphs are already made there, and it runs once per graph, before the loop over starts, since it does not depend on the start.

A name that waits for nothing would be a key of the written map but would not appear in a rebuilt one. That cannot happen here, because the loop creates each key together with a first insert, and the helper's comment states this condition. An edge from a name to itself needs no special case. The sets absorb a repeated edge and ignore the order within a list, so this check pins down which edges exist, not how they are arranged. The comment at the top describes what the random test covers, so it has to mention the new check too.

@@ -2,7 +2,7 @@
  * Checks the view built from a map of waits: names are numbered in sorted order, each edge is kept
  * under needs and under neededBy, and FindWays finds shortest ways, ties going to the way through
  * the first name. A random test compares its step counts with a plain relaxation and checks that
- * every way follows written edges.
+ * every way follows written edges, and that the view holds just the written edges both ways.
  */
 #include "tool/plan/graph_view.h"
 
@@ -95,6 +95,24 @@
     return steps;
 }
 
+// Writes the view's edges back as a map, once from each direction. Every key of `waits` must wait
+// for somebody, since a name without edges is not written back.
+void ExpectWrittenEdges(const GraphView& view, const tool::Waits& waits)
+{
+    tool::Waits fromNeeds;
+    tool::Waits fromNeededBy;
+    for (Vertex vertex = 0; vertex < view.Size(); ++vertex) {
+        for (const Vertex needed : view.needs[vertex]) {
+            fromNeeds[view.names[vertex]].insert(view.names[needed]);
+        }
+        for (const Vertex needing : view.neededBy[vertex]) {
+            fromNeededBy[view.names[needing]].insert(view.names[vertex]);
+        }
+    }
+    EXPECT_EQ(fromNeeds, waits);
+    EXPECT_EQ(fromNeededBy, waits);
+}
+
 TEST(GraphViewTest, WaysInRandomGraphsAreShortest)
 {
     test_support::Random random;
@@ -105,6 +123,8 @@
             waits[random.Text("abc", 2)].insert(random.Text("abc", 2));
         }
         const GraphView view = tool::ViewOf(waits);
+        // PlainSteps walks the view too, so it would not notice an edge that the view lost.
+        ExpectWrittenEdges(view, waits);
         for (Vertex start = 0; start < view.Size(); ++start) {
             const tool::Ways ways = tool::FindWays(view.needs, start);
             EXPECT_EQ(ways.steps, PlainSteps(view, start));
